A guest draw-done call always runs the host's full GXDrawDone before the guest continues, even though completion is reported to the guest right afterwards. Let a user trade that strictness for smoother pacing by setting the environment variable QXM_GX_DRAW_DONE to `queue`, which sends the draw-done without waiting. `wait` or no value keeps today's behaviour, and an unrecognised value is reported and treated as `wait`.

GX__DrawDone_8016eab0 clears kGxDrawDoneFlag, calls GXDrawDone and then calls GX__FinishInterruptHandler_8016ed94 directly. The guest therefore learns of completion from that last call, not from a host interrupt. The host call in the middle still probably blocks until the host GX has worked through everything sent so far, as the SDK function of that name does. On a machine where the host lags, the guest thread spends that time standing still, and there is no way to choose otherwise.

The host API already has the other half of the pair: GXSetDrawDone, which by its SDK meaning sends the draw-done command without waiting for it. I want to choose between the two calls and leave the flag handling around them alone. Dropping the host call completely would be simpler, but commands could then sit in the buffer with nothing to push them along. GXFlush would push them, but it would lose the draw-done marker in the command stream. I also don't want queueing to become the default. After a draw-done the guest may rewrite vertex or texture memory that the host has yet to read, so a game that relies on the wait could show wrong pictures. That risk should be taken only by someone who asks for it.

An environment variable suits this because GX__DrawDone_8016eab0 is bound to translated code with no parameters, so no argument can carry the choice. I read the variable once, at the first draw-done call, and keep the result in a function-local static. A call that may run every frame then does not repeat the lookup, and a misspelt value produces one message on stderr instead of one per call. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

With QXM_GX_DRAW_DONE unset, the present code calls GXDrawDone, and the new code does the same. With `queue`, the present code ignores the variable and still calls GXDrawDone, whereas the new code calls GXSetDrawDone and goes straight on to the finish handler. An empty string counts as unset. The comparison is exact, so `QUEUE` is not recognised: it prints the message and waits, which is the safe side to fall on. In both modes the flag is cleared before the host call and the finish handler runs after it, so guest code that polls the flag sees the same sequence.

A test should pin down that the flag reads 1 after a draw-done with the variable unset and with `queue`, and that an unknown value gives a single message over two calls. Because the choice is fixed at first use, each of these cases needs its own process. The only other thing the change needs is `<cstdlib>` for std::getenv.

@@ -3,6 +3,7 @@
 // handlers and draw-done flag are kept as the remaining translated GX code
 // expects them. Draw completion is reported at once.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "halden/gx_api.h"
@@ -51,6 +52,23 @@
 void OrRecordHalf(uint32_t offset, uint16_t bits) {
   const uint32_t record = GuestGxDataRecord();
   if (record) Memory::Write16(record + offset, uint16_t(Memory::Read16(record + offset) | bits));
+}
+
+// QXM_GX_DRAW_DONE chooses what a guest draw-done asks of the host: "wait", the default, runs the
+// full GXDrawDone; "queue" only sends the draw-done command, so the guest goes on while the host
+// may still be reading its vertex and texture memory.
+bool ReadDrawDoneWaits() {
+  const char* mode = std::getenv("QXM_GX_DRAW_DONE");
+  if (!mode || !*mode || std::strcmp(mode, "wait") == 0) return true;
+  if (std::strcmp(mode, "queue") == 0) return false;
+  std::fprintf(stderr, "[gx] QXM_GX_DRAW_DONE=%s is neither wait nor queue, using wait\n", mode);
+  return true;
+}
+
+// Read at the first draw-done and fixed for the rest of the process.
+bool DrawDoneWaits() {
+  static const bool waits = ReadDrawDoneWaits();
+  return waits;
 }
 
 }  // namespace
@@ -150,7 +168,13 @@
     Memory::Write8(kGxDrawDoneFlag, 0);
   } catch (const Memory::AccessViolation&) {
   }
-  GXDrawDone();
+  // Either way the guest is told at once that drawing is complete; when the command is only
+  // queued, that can be before the host has finished.
+  if (DrawDoneWaits()) {
+    GXDrawDone();
+  } else {
+    GXSetDrawDone();
+  }
   GX__FinishInterruptHandler_8016ed94();
 }
 
